The fixture for the single-precision library tests always writes a dll block with one tarvik_dll sub-block, and always under the library name echo. As a result, the case of one dll block that declares two libraries has no direct cover here, although the model driver works on a list. Let a test read a block with several named sub-blocks, and cover two libraries in one block: each gets its own entry in file order, each keeps its own call interval, and two entries on the same library file are called in list order with their own values and actions. Existing checks stay as strict as they are.

The fixture's read helper builds its snippet from a fixed frame: "begin dll ;", one "begin tarvik_dll ;", the lines it is given, one "end tarvik_dll ;" and "end dll ;". It then runs dll_calls::dll_input and returns the record at dll_info(count). A test that goes through it gets a block with exactly one sub-block. The helper echo_lines fits that picture, because it writes the fixed line "name echo ;" and only lets the caller choose the library file.

The interface under test is wider than that. dll_input promises one entry of the library list per sub-block, call_dll_all promises to call every library in list order, and each library is meant to decide by its own interval whether it is due. With a single entry, none of these promises can fail visibly. Code that keeps one due counter for the whole process, or that writes into the first record every time, gives correct results as long as the list has one entry.

There are ways to get two entries with the present helpers. Calling read twice appends two entries, but from two separate dll blocks, so the loop over sub-blocks inside one block still runs once per call. A test can also pass lines that contain "end tarvik_dll ;" and "begin tarvik_dll ;" in the middle, which works by abusing the frame and is hard to read. Neither is a good base for several tests.

I therefore want the framing to accept a list. A helper read_blocks takes a vector of sub-block texts, wraps each one in its own begin and end lines, puts "begin dll ;" and "end dll ;" around the whole, and calls dll_input once. For one element the text is character for character what read writes today, so read can simply hand over a one-element list and return the last record. Its existing callers get the same reference as before.

Tests with two libraries also need to reach either record, not only the last one. A small accessor record(k) dereferences the shared pointer of entry k. The reference stays good if the list grows, because the list holds shared pointers to the records and not the records themselves. An index beyond the list would go wrong, so the test that checks reading asserts the count before it touches an entry.

Two further options make the entries distinguishable. echo_lines gets a second parameter for the name, with "echo" as its default, so calls that pass nothing or only a library write the same three lines as now. The call counter helper calls gets a library parameter that defaults to "tarvik_echo". The test of the library without optional procedures looks up probe_calls in tarvik_echo_plain by hand today, and it can use the same helper with an unchanged expectation of 1.

The first new case covers reading only. Two sub-blocks named first and second, on different files, have different sizes, and only the first has a deltat line and an init_string line. The list must hold two entries, in that order, each with the kind "tarvik_dll" and its own file. The sizes are 4 and 2 for the first and 1 and 3 for the second. The second must also have a deltat of 0.0 and no init text, so that a value leaking from the sub-block before it is caught.

The second case covers the intervals. The time step of the run is 0.1 s, so a deltat of 0.25 s gives nstep 3 for the first library, while the second has no deltat and keeps nstep 1. Both are called at time 0 because it is their first call. After the steps at 0.1 to 0.7 the first library's count is 2, 2, 2, 3, 3, 3, 4, and the second library's count is the step number plus one. A shared counter could not produce both series.

I use two different library files there because probe_calls counts per loaded file, and the loader hands out one instance per file. Two entries on one file would add into one counter, and the separate series would be lost. After the loop the test closes all libraries and expects a zero handle in both records, since closing is the third pass over the list and could equally stop at the first entry.

The third case turns that sharing into an advantage. Two entries name the same file, and before the step their first channels are set to 1.5 and -2.5. One step then raises the single counter to 2, and probe_last reports the values of the most recent call. If the list is walked in order, out[0] is -2.5f. If the order is reversed, it is 1.5f, so one probe is enough to pin the order without a new test library.

The same case checks that results go back to the right place. The library echoes its input, so vector(1) must be 1.5 in the first record and -2.5 in the second. The first entry has the action quake 1 and the second quake 3, which should leave 1.5 in quake(1) and -2.5 in quake(3). I choose different components on purpose, because two actions on one component would only show the last one. Both values are exact in single precision, so plain equality is right.

The rest is small. The list parameter needs the vector header, which I include directly and do not rely on the support header for. The new tests leave the state guard and the counter reset to the fixture, as their neighbours do; the reset in SetUp probably covers tarvik_echo_plain as well, because the existing test on that library expects a count of exactly 1. Mixed lists with type2_dll entries are a separate subject, and I leave them out because the helpers here write tarvik_dll sub-blocks only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/model/dll/dll_test_support.h"
 #include "model/dispatch/dll_calls.h"
@@ -25,16 +26,24 @@
         global_vars::global.time = 0.0;
         global_vars::global.time_stop = 100.0;
     }
+    // The record of entry k of the library list.
+    tarvik_dll_type& record(int k) { return *dll_vars::dll_info_all.dll_info(k).tarvik_dll; }
+    // Reads one dll block with a library sub-block for each of the given texts.
+    void read_blocks(const std::vector<std::string>& blocks) {
+        std::string text = "begin dll ;\n";
+        for (const std::string& lines : blocks) text += "begin tarvik_dll ;\n" + lines + "end tarvik_dll ;\n";
+        snippet_reader r(dir, text + "end dll ;\n");
+        dll_calls::dll_input(r.mf);
+    }
     // Reads a dll block of the given library sub-block lines.
     tarvik_dll_type& read(const std::string& lines) {
-        snippet_reader r(dir, "begin dll ;\nbegin tarvik_dll ;\n" + lines + "end tarvik_dll ;\nend dll ;\n");
-        dll_calls::dll_input(r.mf);
-        return *dll_vars::dll_info_all.dll_info(dll_vars::dll_info_all.count).tarvik_dll;
-    }
-    std::string echo_lines(const std::string& library = "tarvik_echo") {
-        return "  name echo ;\n  filename " + plugin(library) + " ;\n  dll_subroutine echo ;\n";
-    }
-    int calls() { return probe<int (*)()>("tarvik_echo", "probe_calls")(); }
+        read_blocks({lines});
+        return record(dll_vars::dll_info_all.count);
+    }
+    std::string echo_lines(const std::string& library = "tarvik_echo", const std::string& name = "echo") {
+        return "  name " + name + " ;\n  filename " + plugin(library) + " ;\n  dll_subroutine echo ;\n";
+    }
+    int calls(const std::string& library = "tarvik_echo") { return probe<int (*)()>(library, "probe_calls")(); }
     // One time step at time t with the given number of residual evaluations.
     void step(double t, int evaluations = 1) {
         global_vars::global.time = t;
@@ -94,6 +103,25 @@
     EXPECT_TRUE(log.has("*** ERROR *** Not all needed DLL input commands present - error"));
     EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 1);
     EXPECT_FALSE(d.init_text.has_value());  // no words after the keyword
+}
+
+// Two sub-blocks of one dll block make two entries in file order; nothing of
+// the first is carried into the second.
+TEST_F(TarvikDll, EachSubBlockMakesItsOwnEntry) {
+    read_blocks({echo_lines("tarvik_echo", "first") + "  deltat 0.25 ;\n  arraysizes 4 2 ;\n  init_string go ;\n",
+                 echo_lines("tarvik_echo_plain", "second") + "  arraysizes 1 3 ;\n"});
+    ASSERT_EQ(dll_vars::dll_info_all.count, 2);
+    EXPECT_EQ(dll_vars::dll_info_all.dll_info(1).name, "first");
+    EXPECT_EQ(dll_vars::dll_info_all.dll_info(2).name, "second");
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(dll_vars::dll_info_all.dll_info(k).kind, "tarvik_dll");
+    EXPECT_EQ(record(1).filename, plugin("tarvik_echo"));
+    EXPECT_EQ(record(2).filename, plugin("tarvik_echo_plain"));
+    EXPECT_EQ(record(1).size_out, 4);
+    EXPECT_EQ(record(1).size_in, 2);
+    EXPECT_EQ(record(2).size_out, 1);
+    EXPECT_EQ(record(2).size_in, 3);
+    EXPECT_EQ(record(2).deltat, 0.0);
+    EXPECT_FALSE(record(2).init_text.has_value());
 }
 
 // Worked values: a time step of 0.1 s and an interval of 0.25 s call the
@@ -147,6 +175,25 @@
     dll_calls::call_dll_close_all();
 }
 
+// Two libraries of one block count their steps apart: the first is due every
+// third step, the second every step.
+TEST_F(TarvikDll, EachLibraryKeepsItsOwnInterval) {
+    read_blocks({echo_lines("tarvik_echo", "slow") + "  deltat 0.25 ;\n  arraysizes 1 1 ;\n",
+                 echo_lines("tarvik_echo_plain", "fast") + "  arraysizes 1 1 ;\n"});
+    dll_calls::call_dll_init_all();
+    ASSERT_EQ(record(1).nstep, 3);
+    ASSERT_EQ(record(2).nstep, 1);
+    step(0.0);  // the first call of both
+    const int slow[] = {2, 2, 2, 3, 3, 3, 4};  // after the steps at 0.1 ... 0.7
+    for (int s = 1; s <= 7; ++s) {
+        step(0.1 * s);
+        EXPECT_EQ(calls(), slow[s - 1]) << "step " << s;
+        EXPECT_EQ(calls("tarvik_echo_plain"), s + 1) << "step " << s;
+    }
+    dll_calls::call_dll_close_all();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(record(k).dll_handle, 0);
+}
+
 // An interval below half a time step gives nstep 0: one warning at init, and
 // the library runs in its first time step only.
 TEST_F(TarvikDll, IntervalBelowHalfAStepCallsOnce) {
@@ -189,6 +236,28 @@
     dll_calls::call_dll_close_all();
 }
 
+// Two entries on one library file are called in list order, each with its own
+// values and its own actions.
+TEST_F(TarvikDll, TwoEntriesOnOneFileAreCalledInListOrder) {
+    const std::string sizes = "  arraysizes 1 1 ;\n";
+    read_blocks({echo_lines("tarvik_echo", "first") + sizes + "  begin actions ;\n    general quake 1 ;\n  end actions ;\n",
+                 echo_lines("tarvik_echo", "second") + sizes + "  begin actions ;\n    general quake 3 ;\n  end actions ;\n"});
+    dll_calls::call_dll_init_all();
+    (*record(1).output->dllout)(1).ov.value = 1.5;
+    (*record(2).output->dllout)(1).ov.value = -2.5;
+    step(0.1);
+    EXPECT_EQ(calls(), 2);
+    std::int32_t nout = 0, nin = 0;
+    float out[32], before[32];
+    probe<probe_last_fn>("tarvik_echo", "probe_last")(&nout, &nin, out, before);
+    EXPECT_EQ(out[0], -2.5f);  // the second entry is called last
+    EXPECT_EQ(record(1).input->vector(1), 1.5);
+    EXPECT_EQ(record(2).input->vector(1), -2.5);
+    EXPECT_EQ(global_vars::global.quake(1), 1.5);
+    EXPECT_EQ(global_vars::global.quake(3), -2.5);
+    dll_calls::call_dll_close_all();
+}
+
 // Channels of the library's output block beyond the values it takes are
 // reported at every output step; the library gets the first ones.
 TEST_F(TarvikDll, OutputBlockBeyondTheArraySize) {
@@ -235,7 +304,7 @@
     EXPECT_TRUE(log.has("Symbol not found in dll: echo_message"));
     (*d.output->dllout)(1).ov.value = 7.0;
     step(0.1);
-    EXPECT_EQ(probe<int (*)()>("tarvik_echo_plain", "probe_calls")(), 1);
+    EXPECT_EQ(calls("tarvik_echo_plain"), 1);
     EXPECT_EQ(d.input->vector(1), 7.0);
     dll_calls::call_dll_close_all();
 }
